The header of ShownText promises that text shown from the camera reads back unambiguously, but the tests only compare chosen inputs with expected strings. Nothing takes the output of ShownBytes and recovers the bytes the camera sent. Please test that promise, for the existing wire examples and for every pair of byte values, so that two different lines can never look the same in a log. Also cover EscapeControls for each single byte from 0x7F up, an escape sequence right after a cut UTF-8 sequence, the last C1 control, a four-byte character, and a code beyond U+10FFFF.

The existing check on ShownBytes compares its result with a string written by hand for each case. That pins the format down well, but it says little about the promise in the header, which is that the escaped text reads back unambiguously. Unambiguous means that two different inputs never give the same output, and a handful of examples cannot show that. I want a test that takes the shown text, works out the bytes behind it and compares them with what went in.

The promise is exact for ShownBytes but not for EscapeControls. ShownBytes reads every byte as one Latin-1 character, so an escape such as "\x9b" can only stand for the byte 0x9B. EscapeControls reads UTF-8, writes the C1 control U+009B as "\x9b", and also writes out a byte that belongs to no UTF-8 sequence. The pair C2 9B and the lone byte 9B therefore share one spelling. For this reason I apply the byte-exact round trip to ShownBytes, and give EscapeControls more direct expectations instead.

The round trip needs a reader, which I call ReadBack. It accepts exactly four things: a doubled backslash, a backslash with "x" and two lower-case hex digits, a two-byte UTF-8 character from U+00A0 to U+00FF, and a printable ASCII byte. Anything else makes it return std::nullopt. Because of that strictness, a raw ESC or a raw C1 control in the output fails the comparison rather than being passed along as an ordinary character. std::optional needs its own include, and the project header already uses std::string_view, so C++17 is available.

I could have derived the expected output from a second implementation of the escaping inside the test, but that would repeat the same rules in the same direction and could share the same mistake. Reading in the opposite direction is a more independent check. It has one limit: ReadBack would also accept a needless escape, such as "\x41" for the letter A. The hand-written expectations still have to catch that for the texts they cover, so the round trip supplements them and does not replace them.

Take the four characters backslash, x, 1, b, sent by the camera as plain text. According to the header the backslash is doubled, so the shown text is two backslashes followed by x1b. ReadBack takes the two backslashes as one and then copies x, 1 and b, which gives the original four characters. If the doubling were missing, the shown text would be "\x1b", ReadBack would return the single byte 0x1B, and the comparison would fail. The present case "a\\b" checks the doubling, but the letter after its backslash cannot form an escape, so I add this sharper text as a case of its own.

The bytes C2 9B show the other side. The existing case Utf8PairIsTwoCharacters expects the Latin-1 letter U+00C2 as C3 82, followed by the escape "\x9b". ReadBack turns C3 82 into 0xC2 by adding 0x40 to the tail byte, and turns the escape into 0x9B, so both bytes come back. If ShownBytes wrongly treated the input as one UTF-8 character, only "\x9b" would be shown, one byte would come back, and the test would fail.

Running the round trip over the existing wire examples costs almost nothing, but they remain a selection. I therefore also run it over all 65536 pairs of bytes. Single bytes would not be enough, because the interesting mistakes arise between neighbours: a backslash before an x, or two bytes that happen to form a UTF-8 character. That loop uses ASSERT_EQ, so a broken rule stops at the first bad pair instead of printing thousands of failures, and it prints the pair's number.

For EscapeControls, the loop that expects printable characters unchanged ends before 0x7F, while higher bytes appear in chosen cases such as Latin1Byte. A string that holds one byte from 0x80 up can never be valid UTF-8, whether the byte is a lead without its tail or a tail without its lead. The header says such a byte is written out, and DEL at 0x7F is written out as a control. One loop from 0x7F to 0xFF can therefore expect the hex form throughout.

The case CutSequence ends the text right after E2 82, which leaves the more dangerous situation open: an ESC directly after the cut. A decoder that skips three bytes because the lead announces three could let that ESC through. For E2 82 1B followed by "[2J", I expect all three bytes as escapes and then "[2J" as it stands.

The remaining cases are boundaries. C2 9F is the last C1 control and must give "\x9f". F0 9F 98 80 is a valid four-byte character whose tail bytes all lie between 0x80 and 0x9F, so it must be kept whole and not be mistaken for C1 controls. F4 90 80 80 would encode the value just past U+10FFFF. That is not valid UTF-8, so each of its four bytes must be written out, in the same way as the surrogate beside it. These expectations all follow from the rules in the header, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "protocol/ShownText.h"
 
@@ -16,6 +17,37 @@
     std::string text;
     std::string shown;
 };
+
+// The bytes that ShownBytes wrote as `shown`, or nothing if `shown` holds what it must not let
+// through: a raw control character, a backslash that starts no escape, a character beyond Latin-1.
+std::optional<std::string> ReadBack(const std::string& shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int c = static_cast<unsigned char>(shown[i]);
+        const std::string next = shown.substr(i + 1, 3);
+        if (c == '\\' && next.substr(0, 1) == "\\") {
+            bytes += '\\';
+            i += 1;
+        } else if (c == '\\') {
+            if (next.size() != 3 || next[0] != 'x') return std::nullopt;
+            if (next.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+                return std::nullopt;
+            bytes += static_cast<char>(std::stoi(next.substr(1), nullptr, 16));
+            i += 3;
+        } else if (c == 0xC2 || c == 0xC3) {
+            // U+00A0..U+00FF; after 0xC2 a tail below 0xA0 would be a raw C1 control
+            const int tail = next.empty() ? 0 : static_cast<unsigned char>(next[0]);
+            if (tail < (c == 0xC2 ? 0xA0 : 0x80) || tail > 0xBF) return std::nullopt;
+            bytes += static_cast<char>(c == 0xC2 ? tail : tail + 0x40);
+            i += 1;
+        } else if (c >= 0x20 && c < 0x7F) {
+            bytes += shown[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
 
 class EscapedControls : public testing::TestWithParam<ShownCase> {};
 
@@ -50,11 +82,24 @@
                     ShownCase{"Latin1Byte", "M\xFCller", "M\\xfcller"},
                     ShownCase{"OverlongSlash", "\xC0\xAF", "\\xc0\\xaf"},
                     ShownCase{"CutSequence", "\xE2\x82", "\\xe2\\x82"},
-                    ShownCase{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"}),
+                    ShownCase{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+                    // a cut sequence must not carry the ESC behind it through
+                    ShownCase{"CutSequenceBeforeEscape", "\xE2\x82\x1b[2J", "\\xe2\\x82\\x1b[2J"},
+                    ShownCase{"LastC1Control", "\xC2\x9F", "\\x9f"},
+                    // tail bytes 0x80..0x9F of a longer sequence are no C1 controls
+                    ShownCase{"FourBytesKept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                    // one past U+10FFFF, where Unicode ends
+                    ShownCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EscapedControlsEveryByte, EachControlCharacterAsItsHexCode) {
     for (int b = 0; b < 0x20; ++b) {
+        char expected[8];
+        std::snprintf(expected, sizeof expected, "\\x%02x", b);
+        EXPECT_EQ(EscapeControls(std::string(1, static_cast<char>(b))), expected) << b;
+    }
+    // DEL, and the bytes that are no UTF-8 on their own: a lead without tail, a tail without lead
+    for (int b = 0x7F; b <= 0xFF; ++b) {
         char expected[8];
         std::snprintf(expected, sizeof expected, "\\x%02x", b);
         EXPECT_EQ(EscapeControls(std::string(1, static_cast<char>(b))), expected) << b;
@@ -71,6 +116,10 @@
     EXPECT_EQ(ShownBytes(GetParam().text), GetParam().shown);
 }
 
+TEST_P(ShownWireBytes, ReadBackToTheSameBytes) {
+    EXPECT_EQ(ReadBack(ShownBytes(GetParam().text)), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ShownWireBytes,
     testing::Values(ShownCase{"Reply", "0x01001010=5000", "0x01001010=5000"},
@@ -82,8 +131,18 @@
                               "2J",
                               "\\x9b2J"},
                     ShownCase{"Utf8PairIsTwoCharacters", "\xC2\x9B", "\xC3\x82\\x9b"},
-                    ShownCase{"Backslash", "a\\b", "a\\\\b"}),
+                    ShownCase{"Backslash", "a\\b", "a\\\\b"},
+                    // four printable characters, not the ESC they spell
+                    ShownCase{"EscapeCodeAsText", "\\x1b", "\\\\x1b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pairs, since a byte could be misread together with its neighbour: "\" before "x", a UTF-8 pair.
+TEST(ShownWireBytesEveryPair, ReadsBackToTheSameBytes) {
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        ASSERT_EQ(ReadBack(ShownBytes(bytes)), bytes) << pair;
+    }
+}
 
 }  // namespace
 }  // namespace cam
